One run of mainform_screenshot scans the folder and writes only one picture. Documenting the window with both preview tabs therefore costs a fresh scan per picture, and repeating --tab silently keeps the last value.

Let --tab be repeated, giving one picture per distinct tab from the same scan. Each is named after PICTURE, with a dash and the tab name before the extension. Accept "results" as a value for the plain window. A misspelled tab currently yields the Preview tab; refuse it with a message and exit code 2. Runs with no --tab, or a single valid one, must still write PICTURE itself.

The program starts the main window, scans one folder and saves a picture. The end of main holds the part that matters here: if --tab is set, it picks one page, selects a row, waits for the previews to load and then calls form.grab().save once, with args[1] as the file name. The structure is one scan, at most one tab, one file.

That is wasteful for the use the header comment names, which is scripts/screenshot. A full set of pictures consists of the plain results, the Preview tab and the Multi-Preview tab. Today that means three starts of the window and three scans of the same folder, although everything needed for all three pictures is in the form after the first scan.

The command line also hides the limit. The code reads the option with parser.value(tab), and QCommandLineParser returns the last value when an option is repeated. With --tab preview --tab multipreview and the picture shots/main.png, the present lines compare "multipreview", show MultiPreviewTabSheet and write shots/main.png. The request for the Preview tab disappears without a word.

The same expression has a second weakness. It tests only for "multipreview" and treats any other value as the Preview tab. A typing error such as --tab multiprevew therefore selects PreviewTabSheet, writes the picture and, if nothing else goes wrong, ends with status 0. For a program whose output is looked at later, or not at all, that is a poor answer. Once several values are accepted, a wrong one is even easier to miss, so I want it refused before the window is created.

I describe the possible pictures in a small table, Views, whose entries hold the --tab value and the object name of the tab page. The "results" entry has no page name, which means that the window is taken as the scan leaves it. It is also what a run without --tab asks for, so the default becomes an ordinary entry of the same list and the loop needs no separate branch for it.

The order of the table is deliberate. Showing a preview tab selects a row and changes the current page, and nothing afterwards restores the earlier state. If the pictures were taken in command-line order, --tab preview --tab results would show the plain results with a selected row and whatever the preview left behind. Walking Views and keeping the requested entries puts "results" first whatever order the user types. The cost is that the command-line order has no effect, which is harmless because each file carries the name of its tab.

Validation follows from the same walk. I remove duplicates from the values, put in "results" when there are none, and collect the matching entries. If the number of entries found differs from the number of distinct values, at least one value names no picture, and the program says which values --tab takes and returns 2, the status the usage error already has. For --tab multiprevew the list of values has one item and no entry matches, so 0 differs from 1 and the run stops there.

For the file names I considered requiring one PICTURE argument per tab, but that would complicate the check that args has exactly two items and make the call harder to read. Deriving the names keeps the two positional arguments. With shots/main.png the two-tab call above now writes shots/main-preview.png and shots/main-multipreview.png, and shots/main.png itself is not written. A name without an extension works too: shots/main becomes shots/main-preview, and the format is still PNG because save is given "PNG" explicitly.

When only one entry is requested, args[1] is used untouched. That keeps existing calls working: no --tab gives the plain window in PICTURE, and a single preview or multipreview gives that tab in PICTURE. Repeating the same value counts as one request after removeDuplicates, so --tab preview --tab preview also writes PICTURE. I prefer that to a suffix that would depend on an accidental repetition.

The delicate point is the second tab. TDupGrid announces that the focused row moved through CurrentImageChanged, and the previews follow that signal. If the first preview picture leaves row 1 selected and the second pass calls SelectRow(1) again, the focus does not move, and the new page may have nothing to load. Switching the tab probably refreshes it as well, since a user can click on the tabs, but I do not want the picture to rest on that assumption. So when SelectedRow already equals the wanted row, I select row 0 first, then switch the page and select the wanted row. Each tab then gets the same sequence as in a run of its own.

With a single row the wanted row is 0 and there is no other row to move to, so that step achieves nothing. A group normally has at least two members, so I accept this. An empty grid is still refused for a preview tab with "no results to preview" and status 1. If "results" was requested too, its picture has already been written by then, and it correctly shows a window without results.

A failed write keeps its present meaning for each file: the message names the file that could not be written, status becomes 1, and the loop goes on to the next picture. Stopping at the first failure would gain little, because the scan is already paid for and the later files may succeed. The 3000 ms of event processing stays and runs once per preview tab, since the panes and thumbnails load on their own threads after each selection.

The texts have to follow. The header comment, the help for PICTURE and --tab, and the usage line describe one picture and two tab values, which would no longer be true. The header also says that the first result is selected, while the code takes row 1, the second row, whenever there is more than one. I reword that to "a result" while I am changing the sentence.

A test should run the program with all three values on a folder with known duplicates, and check that the three suffixed files exist and that PICTURE does not. Giving the values in reverse order should produce the same set of files. A single --tab preview should still write PICTURE, and an unknown value should end with 2 and leave no file. Whether the thumbnails in the second preview picture are complete is best judged by comparing it with the picture from a run that asks for that tab alone.

@@ -1,7 +1,9 @@
 // Starts the main window on a real display, scans one folder, and saves a picture of the
 // window with its results; with --expect-groups N it fails unless the scan found N groups and
-// the results grid shows every grouped image; with --tab preview or --tab multipreview the
-// first result is selected and that tab of previews is shown in the picture. Used by
+// the results grid shows every grouped image; with --tab preview or --tab multipreview a
+// result is selected and that tab of previews is shown in the picture; --tab results is the
+// plain window, as without --tab. Different --tab values give one picture each from the same
+// scan, named after PICTURE with "-" and the value before the extension. Used by
 // scripts/screenshot and by one test that runs under a virtual X server.
 #include "core/messageboxes.h"
 #include "core/pyxfinder.h"
@@ -22,8 +24,23 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+// A picture --tab can ask for: the option's value and the object name of the tab page to show,
+// null for the window as the scan leaves it.
+struct TView
+{
+    const char* Name;
+    const char* PageName;
+};
+// In the order the pictures are taken: the one without a selected result comes first.
+constexpr TView Views[] = {
+    {"results", nullptr},
+    {"preview", "PreviewTabSheet"},
+    {"multipreview", "MultiPreviewTabSheet"},
+};
+
 void say(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -40,6 +57,17 @@
     }
     return true;
 }
+
+// The file of one of several pictures: "-" and the view's name go before the extension.
+QString picturePath(const QString& picture, const TView& view)
+{
+    const QFileInfo info(picture);
+    QString path = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
+                   QLatin1String(view.Name);
+    if (!info.suffix().isEmpty())
+        path += QLatin1Char('.') + info.suffix();
+    return path;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,19 +75,35 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("the folder to scan"));
-    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("the PNG file to write"));
+    parser.addPositionalArgument(
+        QStringLiteral("picture"),
+        QStringLiteral("the PNG file to write; several tabs add their names to it"));
     QCommandLineOption expect(QStringLiteral("expect-groups"), QStringLiteral("groups the scan must find"),
                               QStringLiteral("count"));
     parser.addOption(expect);
-    QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("preview or multipreview"),
+    QCommandLineOption tab(QStringLiteral("tab"),
+                           QStringLiteral("results, preview or multipreview; repeat for more pictures"),
                            QStringLiteral("tab"));
     parser.addOption(tab);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2) {
         say(QStringLiteral(
-            "usage: mainform_screenshot [--expect-groups N] [--tab preview|multipreview] FOLDER "
-            "PICTURE"));
+            "usage: mainform_screenshot [--expect-groups N] [--tab results|preview|multipreview]... "
+            "FOLDER PICTURE"));
+        return 2;
+    }
+    QStringList tabs = parser.values(tab);
+    tabs.removeDuplicates();
+    if (tabs.isEmpty())
+        tabs.append(QStringLiteral("results"));
+    std::vector<TView> views;
+    for (const TView& view : Views) {
+        if (tabs.contains(QLatin1String(view.Name)))
+            views.push_back(view);
+    }
+    if (int(views.size()) != int(tabs.size())) {
+        say(QStringLiteral("--tab takes results, preview or multipreview"));
         return 2;
     }
 
@@ -110,25 +154,29 @@
             say(QStringLiteral("the results are not the expected ones"));
             status = 1;
         }
-        if (parser.isSet(tab)) {
-            const QString name = parser.value(tab) == QLatin1String("multipreview")
-                                     ? QStringLiteral("MultiPreviewTabSheet")
-                                     : QStringLiteral("PreviewTabSheet");
-            QWidget* page = form.BottomPageControl->findChild<QWidget*>(name);
-            if (!page || rows == 0) {
-                say(QStringLiteral("no results to preview"));
-                return 1;
+        const int row = rows > 1 ? 1 : 0;
+        for (const TView& view : views) {
+            if (view.PageName) {
+                QWidget* page = form.BottomPageControl->findChild<QWidget*>(QLatin1String(view.PageName));
+                if (!page || rows == 0) {
+                    say(QStringLiteral("no results to preview"));
+                    return 1;
+                }
+                // The previews follow a move of the focused row, so a second tab needs one too.
+                if (form.DupGrid->SelectedRow() == row)
+                    form.DupGrid->SelectRow(0);
+                form.BottomPageControl->setCurrentWidget(page);
+                form.DupGrid->SelectRow(row);
+                // The panes and thumbnails load on their own threads.
+                settle.restart();
+                while (settle.elapsed() < 3000)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             }
-            form.BottomPageControl->setCurrentWidget(page);
-            form.DupGrid->SelectRow(rows > 1 ? 1 : 0);
-            // The panes and thumbnails load on their own threads.
-            settle.restart();
-            while (settle.elapsed() < 3000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        if (!form.grab().save(args[1], "PNG")) {
-            say(QStringLiteral("cannot write ") + args[1]);
-            status = 1;
+            const QString file = views.size() > 1 ? picturePath(args[1], view) : args[1];
+            if (!form.grab().save(file, "PNG")) {
+                say(QStringLiteral("cannot write ") + file);
+                status = 1;
+            }
         }
         form.close();
     }
